The navigation cache tests cannot tell why a cached file was refused. A missing file, one made from other input and a damaged one all end in the same `Built` source, so a mix-up between these reasons could go unnoticed. `NavMeshCache::Load` already reports the reason. Please have the tests check that answer for missing, stale, damaged and good files. They should also cover saving and loading a mesh directly, without a cache object, including a save that cannot succeed. The checks that exist today should stay as strict as they are.

The tests judge the cache mostly from the outside. They call `LoadOrBuild`, check that a mesh comes back, and compare `LastSource()` with `NavMeshCache::Source::Built`. That establishes that the caller gets a mesh, but it says little about why the file was not used, because a file that is absent, one made from other input and one that is broken all lead to the same `Built`.

The header already makes the distinction. `NavMeshCache::Load` is a public static function that takes a file, a key and settings, and it can fill in a `LoadResult` of `Loaded`, `Missing`, `Stale` or `Damaged`. `Save` is public as well and returns false with a warning on failure. These are the two calls I want to pin down, since other code may use them without a `NavMeshCache` object.

The weakness is easiest to see with changed geometry. Today the test checks that the two keys differ, then that `LoadOrBuild` reports `Built` and that the log names the file. If `Load` wrongly answered `Damaged` for an intact file with another key, those checks could still pass. With the new check, the plain town's file is asked for the changed input first, and anything other than `Stale` fails under the name of the case.

I put the question into one fixture helper, `Lookup`, which computes the key from the geometry and settings and returns the `LoadResult`. Several tests need the same three steps, and writing out the key and the out-parameter each time would bury the expectation. The settings default to `{}`, which matches how these tests ask for the plain town.

The helper also checks that the mesh and the answer agree: there must be a mesh exactly when the answer is `Loaded`. I start the variable at `Loaded` on purpose. If `Load` refuses a file but never sets the result, the variable still says `Loaded` while the mesh is null, and the check fails. Starting at `Missing` would let a forgotten assignment pass as a correct answer for an absent file.

Another way would be to look for a different log text per reason. I prefer not to extend that approach. The damaged case already relies on the text "is damaged", but I don't know the exact wording for a stale file, and a test tied to guessed wording would be fragile. The enum is the part of the interface made for this question.

Logging does affect where the lookups go. The damaged-file test expects exactly one message containing "is damaged" from the cache object. `Load` may log something itself, so a lookup made while a `LogCapture` is alive could raise that count to two. I therefore ask before the capture starts, and I do the same in the changed-input test, where the captured file name is meant to come from the rebuild.

Take the changed-input loop as an example. At present, the changed geometry gives `Built` on the first request and then a load from the cache. With the new checks, the sequence reads `Stale` before the rebuild, then `Loaded` for the changed input and `Stale` for the plain town after it. That last answer shows something the present checks do not state: the file holds one input at a time, and the rewrite has replaced the earlier one.

A missing file deserves its own test, because the first start of a level is the ordinary case and should not look like damage. `SetUp` deliberately leaves the folder out, so the first lookup covers a path whose parent does not exist, and I also check that asking does not create the folder. Then the folder exists without the file, which should give the same answer. An empty file is different: something is there, but it is no cache, so the answer becomes `Damaged`.

The same test then removes the empty file and lets a cache object build. During that build the log should contain no "is damaged" message, since nothing was there to be damaged. Afterwards the lookup says `Loaded`, and once the file is deleted it says `Missing` again, so the answer follows the disk and not an earlier call.

For direct use, I build the town with `NavMeshBuilder`, save it under its key and load it back. A small example is the key itself: asking with `key ^ 1`, which differs in a single bit, must give a null mesh and `Stale`, while asking with `key` must give a mesh with the same tile and polygon counts. Asking with the wrong key first also shows that a refused lookup leaves the file usable. I repeat both calls without the result pointer, because the header gives it a null default.

That test creates the folder before it calls `Save`. The cache makes the folder when it first writes, but whether `Save` or `LoadOrBuild` does that is not something the header promises, and I don't want a test to turn a guess into a requirement.

The unwritable case has a folder where the file should be. Today it checks that the mesh still arrives and that the log says "could not write navigation cache". I keep both checks, then clear the log and call `Save` directly, expecting false, the same warning and the folder still in place. The exact `LoadResult` for a folder is not specified, so there I only require that it is not `Loaded`.

Only the tests change, so nothing differs for callers of the cache. The opening comment needs a correction, because it says that every test asks a cache object for a mesh, and that stops being true. What still has to be confirmed by running the tests is that `Load` sets its result as the header describes for each kind of file. If one of these checks fails, that is probably a real mismatch between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks that a navigation mesh cached on disk is reused only for the input it was built from and
- * that a bad file never costs the caller the mesh. Every test asks a cache object for a mesh, then
- * looks at whether it was built or loaded, at the log and at the file itself. The key made from
- * geometry and settings decides whether the file still fits. A rebuild overwrites the file, so a
- * following request with the same input loads it.
+ * that a bad file never costs the caller the mesh. Most tests ask a cache object for a mesh, then
+ * look at whether it was built or loaded, at the log and at the file itself. Since a cache object
+ * reports every refused file as Built, they also ask the file directly whether it is missing,
+ * stale, damaged or good. The key made from geometry and settings decides whether the file still
+ * fits. A rebuild overwrites the file, so a following request with the same input loads it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  using LoadResult = NavMeshCache::LoadResult;
+
+  // Asks the file for the mesh of this input without building one, and tells how that went.
+  static LoadResult Lookup(const fs::path& p, const NavGeometry& geometry,
+                           const NavMeshSettings& settings = {}) {
+    // Starts as Loaded, so a refusal that forgets to set the result contradicts the missing mesh
+    // below.
+    LoadResult result = LoadResult::Loaded;
+    const auto mesh =
+        NavMeshCache::Load(p, NavMeshCache::Key(geometry, settings), settings, &result);
+    EXPECT_EQ(mesh != nullptr, result == LoadResult::Loaded)
+        << "a mesh comes back exactly when the file is good";
+    return result;
+  }
+
   fs::path dir_;
   fs::path file_;
 };
@@ -55,6 +71,7 @@
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(cache.LastSource(), NavMeshCache::Source::Built);
   ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(Lookup(file_, MakeTown()), LoadResult::Loaded);
 
   // A second cache object shares no memory with the first, so its mesh can only come from the
   // file.
@@ -104,6 +121,8 @@
     NavMeshSettings settings;
     c.change(geometry, settings);
     EXPECT_NE(NavMeshCache::Key(geometry, settings), NavMeshCache::Key(MakeTown(), {}));
+    // The file is whole, it only belongs to other input: that is stale, not damaged.
+    EXPECT_EQ(Lookup(file_, geometry, settings), LoadResult::Stale);
     // Capturing starts after the first build, so the file name found in the log comes from the
     // rebuild.
     LogCapture log;
@@ -113,6 +132,9 @@
     // The rewritten file now serves the changed input.
     ASSERT_NE(cache.LoadOrBuild(geometry, settings), nullptr);
     EXPECT_TRUE(cache.LoadedFromCache());
+    // The file holds one input at a time, so the plain town has become the stale one.
+    EXPECT_EQ(Lookup(file_, geometry, settings), LoadResult::Loaded);
+    EXPECT_EQ(Lookup(file_, MakeTown()), LoadResult::Stale);
     // Lets the next case start without a file.
     fs::remove(file_);
   }
@@ -144,6 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(file_, c.damage(good));
+    // Asked before capturing starts, so the warning counted below comes from the cache object
+    // alone.
+    EXPECT_EQ(Lookup(file_, MakeTown()), LoadResult::Damaged);
     LogCapture log;
     NavMeshCache cache(file_);
     auto mesh = cache.LoadOrBuild(MakeTown(), {});
@@ -165,6 +190,61 @@
   // A failed write is only logged; the freshly built mesh is still returned.
   EXPECT_NE(cache.LoadOrBuild(MakeTown(), {}), nullptr);
   EXPECT_TRUE(log.Contains("could not write navigation cache"));
+
+  // A direct save has no mesh to hand back, so it reports the failure to its caller as well.
+  log.Clear();
+  EXPECT_FALSE(NavMeshCache::Save(TownMesh(), NavMeshCache::Key(MakeTown(), {}), file_));
+  EXPECT_TRUE(log.Contains("could not write navigation cache"));
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_NE(Lookup(file_, MakeTown()), LoadResult::Loaded);
+}
+
+TEST_F(NavMeshCacheTest, MissingFileIsToldApartFromADamagedOne) {
+  // SetUp leaves out even the folder, as on the very first start.
+  EXPECT_EQ(Lookup(file_, MakeTown()), LoadResult::Missing);
+  EXPECT_FALSE(fs::exists(dir_)) << "asking for a mesh creates nothing";
+  fs::create_directories(dir_);
+  EXPECT_EQ(Lookup(file_, MakeTown()), LoadResult::Missing);
+  // An empty file is there, but it is no cache.
+  WriteAll(file_, "");
+  EXPECT_EQ(Lookup(file_, MakeTown()), LoadResult::Damaged);
+  fs::remove(file_);
+
+  {
+    // A first build is ordinary and must not be reported as damage.
+    LogCapture log;
+    NavMeshCache cache(file_);
+    ASSERT_NE(cache.LoadOrBuild(MakeTown(), {}), nullptr);
+    EXPECT_EQ(cache.LastSource(), NavMeshCache::Source::Built);
+    EXPECT_FALSE(log.Contains("is damaged"));
+  }
+  EXPECT_EQ(Lookup(file_, MakeTown()), LoadResult::Loaded);
+  fs::remove(file_);
+  EXPECT_EQ(Lookup(file_, MakeTown()), LoadResult::Missing);
+}
+
+TEST_F(NavMeshCacheTest, DirectlySavedMeshLoadsUnderItsOwnKeyOnly) {
+  const auto mesh = NavMeshBuilder().Build(MakeTown());
+  ASSERT_NE(mesh, nullptr);
+  const auto key = NavMeshCache::Key(MakeTown(), {});
+  fs::create_directories(dir_);
+  ASSERT_TRUE(NavMeshCache::Save(*mesh, key, file_));
+
+  // One differing bit in the key is enough to refuse the file.
+  LoadResult result = LoadResult::Loaded;
+  EXPECT_EQ(NavMeshCache::Load(file_, key ^ 1, {}, &result), nullptr);
+  EXPECT_EQ(result, LoadResult::Stale);
+
+  // The refusal above leaves the file usable for the right key.
+  const auto loaded = NavMeshCache::Load(file_, key, {}, &result);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(result, LoadResult::Loaded);
+  EXPECT_EQ(loaded->TileCount(), mesh->TileCount());
+  EXPECT_EQ(loaded->PolygonCount(), mesh->PolygonCount());
+
+  // A caller that does not care about the reason may leave the result out.
+  EXPECT_NE(NavMeshCache::Load(file_, key, {}), nullptr);
+  EXPECT_EQ(NavMeshCache::Load(file_, key ^ 1, {}), nullptr);
 }
 
 }  // namespace
